The write tests for the ZIP component fill an archive only from a whole folder, with no subfolder left out. The public calls that add a single file or a block of bytes, and the list of subfolders to leave out of a folder, have no coverage, although song packages may depend on them. Please cover them: names, contents, per-member passwords, case-insensitive leave-out matching, and an existing file at the archive's own path. The standard-tool and abandoned-archive tests should also include a member added from memory. Existing checks must stay as strict.

The header declares three ways to put members into an archive: addFolder, addFile and addBytes. The present write tests use addFolder with its first two arguments, so the leaveOut parameter always keeps its empty default. A mistake in matching those names, or in the two single-member calls, would pass the tests without any sign. This is a gap in the coverage; I am not assuming a fault in the component.

The component itself is outside this change, so every new expectation has to follow from what the header promises or from what the present checks establish. That rule decides which cases I take. The header says that leaveOut names subfolders of the folder and is matched without regard to case, that the archive's own file is left out, and that members added after setPassword are encrypted with that password. Those are firm statements, and I can pin them down.

I deliberately keep away from cases the header leaves open. It does not say what happens to a folder deeper in the tree that has a left-out name, or whether addFile keeps a path inside memberName when preserve-paths is off. A test for either would fix my guess as the contract. The new cases therefore use left-out folders directly under the source folder, and single-member names without a slash.

For the leave-out list I want a separate test and not more branches in the existing folder test. That one loops over preserve-paths and is mostly about progress inside a file. A table of rows suits the new question better: each row gives the preserve setting, the names to leave out and the member names expected in the result.

The first row is the most useful one. The source folder holds song.mp3 with 5 bytes, takes/one.mp3 with 2400, backup2/two.mp3 with 6, Temp/scratch.txt with 7, and a Backup folder with two files of 7000 and 9000 bytes. With "BACKUP" left out, the expected members are the first four and the expected total is 2418 bytes. If the match respected case, both files from Backup would be written as well and the total would be 18418, so the names and the byte count would each expose the mistake.

The folder backup2 is there on purpose. A comparison that only looks at the beginning of the relative path would drop it together with Backup, and that would lose a person's files silently. The nested folder Backup/older checks the opposite error, where only the files directly inside the left-out folder are skipped while those below it are still written.

The other rows cover two names at once, a name that matches no folder, and preserve-paths switched off. In the last of these, song.mp3 alone is expected, because subfolders are not added in that mode at all. The expected total is computed from the sizes of the files named in the row, so the numbers cannot drift away from the names when someone changes a row later.

The archive in this test sits inside the folder it is made from, and a file already exists at its path before the first row. This is the situation in which the own-file rule matters, since there is nothing to leave out when the file does not exist yet. From the second row on, the file there is the archive that the row before has written. No row expects song.KPX among the members.

For the single-member calls, the password timing deserves most attention. The test adds before.txt with no password, then sets one and adds song.wav from a file and secret.txt from bytes, then clears the password and adds after.txt. Only the two in the middle may be encrypted. If the component applied one password to the whole archive when it closes, clearing it before the end would leave all four members open, and the check on the encrypted flag would fail.

The source file is called "take 07.wav" while the member is called "song.wav", so a member stored under the name of its source cannot pass. The bytes contain a zero in the middle: 7 bytes that a C string function would cut to 2. The declared size and the extracted contents are both compared, so a shortened member shows in either place.

The archive is then read twice. With the password supplied, the provider should be asked once and all four members should come out. With no provider, nothing is asked, the two plain members are extracted and the two protected ones are missing. The helper fileBytes returns an empty array for a file that does not exist, which is what the test expects for a locked member, and the reported names are checked beside it so that an empty file reported as extracted cannot pass as a missing one.

The test with standard tools is also a good place for a member that comes from memory, because it shows that other readers accept it both open and protected. I name it words.txt, which sorts after vocaltrack.MP3, so it stands last by order of adding and by name alike. The expected output today ends with "vocaltrack.MP3 20000"; with 5 more bytes in words.txt it gains the line "words.txt 5", and the comparison remains exact.

The test for an abandoned archive currently creates an archive and makes one failed addFolder call, so nothing has been successfully added when the object goes out of scope. A successful addBytes before that failed call makes the case a real one: there is pending content, close is never called, and the old package still has to be there byte for byte. The existing checks on the error text and on the old contents stay as they are.

Two present tests collect member names into a set with the same two-line loop, and the new leave-out test needs that as well. A small helper beside the others replaces the loops, and the comparisons against the expected sets stay equalities. Because a set would hide a member listed twice, the two new tests also compare the number of members. What remains to be checked is only that the component keeps to its header in these cases, which is the purpose of the tests.

@@ -70,6 +70,13 @@
 std::set<QString> extractedNames(const ExtractResult& r) {
   std::set<QString> out;
   for (const ExtractedMember& m : r.extracted) out.insert(m.name);
+  return out;
+}
+
+// A set hides a member listed twice, so a test that cares compares the number of members as well.
+std::set<QString> memberNames(const Archive& a) {
+  std::set<QString> out;
+  for (const MemberInfo& m : a.members()) out.insert(m.name);
   return out;
 }
 
@@ -382,11 +389,9 @@
 
     Archive r;
     ASSERT_TRUE(r.open(zip, &error)) << error.toStdString();
-    std::set<QString> names;
-    for (const MemberInfo& m : r.members()) names.insert(m.name);
     std::set<QString> expected = {"BackingTrack.MP3", "notes.txt"};
     if (preserve) expected.insert("sub/deeper.txt");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(memberNames(r), expected);
     // Each member reached 100 percent, under the name it has in the archive.
     EXPECT_EQ(finished, expected);
     QTemporaryDir dir;
@@ -397,8 +402,121 @@
   }
 }
 
-// Other ZIP readers see the members at the top level, the accented name in the code
-// page the packages' home system uses, and decrypt a protected member.
+// Subfolders named to be left out stay out with all they hold, whatever the case of the
+// name; a file already at the archive's own path is not taken into it.
+TEST_F(ZipTest, AFolderIsWrittenWithoutTheSubfoldersLeftOut) {
+  const QString src = root_ + QStringLiteral("/src");
+  const QByteArray take = QByteArray("first take\r\n").repeated(200);
+  ASSERT_TRUE(putFile(src + "/song.mp3", "audio"));
+  ASSERT_TRUE(putFile(src + "/takes/one.mp3", take));
+  // Begins like a name that is left out, but is a folder of its own and has to stay.
+  ASSERT_TRUE(putFile(src + "/backup2/two.mp3", "second"));
+  ASSERT_TRUE(putFile(src + "/Temp/scratch.txt", "scratch"));
+  ASSERT_TRUE(putFile(src + "/Backup/old.mp3", QByteArray(7000, 'o')));
+  ASSERT_TRUE(putFile(src + "/Backup/older/oldest.mp3", QByteArray(9000, 'p')));
+  // The archive lies in the folder it is made from, and every row finds a file at its path: this
+  // one at first, then the archive of the row before.
+  const QString zip = src + QStringLiteral("/song.KPX");
+  ASSERT_TRUE(putFile(zip, "the old package"));
+
+  struct Row {
+    const char* what;
+    bool preserve;
+    QStringList leaveOut;
+    std::set<QString> names;
+  };
+  for (const Row& row :
+       {Row{"a name in another case", true, {"BACKUP"},
+            {"song.mp3", "takes/one.mp3", "backup2/two.mp3", "Temp/scratch.txt"}},
+        Row{"two names", true, {"backup", "temp"},
+            {"song.mp3", "takes/one.mp3", "backup2/two.mp3"}},
+        Row{"a name that is not there", true, {"Backup", "missing"},
+            {"song.mp3", "takes/one.mp3", "backup2/two.mp3", "Temp/scratch.txt"}},
+        Row{"paths not kept", false, {"Backup"}, {"song.mp3"}}}) {
+    std::vector<Progress> events;
+    Archive a;
+    QString error;
+    ASSERT_TRUE(a.create(zip, &error)) << error.toStdString();
+    a.setPreservePaths(row.preserve);
+    a.setProgress([&](const Progress& p) { events.push_back(p); });
+    ASSERT_TRUE(a.addFolder(src, &error, row.leaveOut)) << error.toStdString();
+    ASSERT_TRUE(a.close(&error)) << error.toStdString();
+
+    // What is left out does not count in the progress either.
+    qint64 total = 0;
+    for (const QString& name : row.names) total += QFileInfo(src + "/" + name).size();
+    ASSERT_FALSE(events.empty()) << row.what;
+    EXPECT_EQ(events.back().allTotal, total) << row.what;
+
+    Archive r;
+    ASSERT_TRUE(r.open(zip, &error)) << error.toStdString();
+    EXPECT_EQ(memberNames(r), row.names) << row.what;
+    EXPECT_EQ(r.members().size(), row.names.size()) << row.what;
+    QTemporaryDir dir;
+    const Extraction e = extractAll(zip, dir.path());
+    ASSERT_TRUE(e.result.ok) << e.result.error.toStdString();
+    EXPECT_EQ(fileBytes(dir.path() + "/takes/one.mp3"), row.preserve ? take : QByteArray())
+        << row.what;
+  }
+}
+
+// Files and bytes added one at a time get the names given for them, and each is protected
+// by the password set at that moment, or by none.
+TEST_F(ZipTest, MembersAddedOneByOneKeepTheirNamesAndPasswords) {
+  const QString zip = root_ + QStringLiteral("/single.KPX");
+  const QString source = root_ + QStringLiteral("/take 07.wav");
+  const QByteArray audio(20000, 'v');
+  // The zero in the middle would cut the data short if it were taken for a C string.
+  const QByteArray words("la\0la\r\n", 7);
+  ASSERT_TRUE(putFile(source, audio));
+
+  Archive a;
+  QString error;
+  ASSERT_TRUE(a.create(zip, &error)) << error.toStdString();
+  ASSERT_TRUE(a.addBytes("before.txt", words, &error)) << error.toStdString();
+  a.setPassword("kpx");
+  ASSERT_TRUE(a.addFile(source, "song.wav", &error)) << error.toStdString();
+  ASSERT_TRUE(a.addBytes("secret.txt", words + "secret", &error)) << error.toStdString();
+  a.setPassword(QString());
+  ASSERT_TRUE(a.addBytes("after.txt", words + "after", &error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(zip)) << "written before close";
+  ASSERT_TRUE(a.close(&error)) << error.toStdString();
+
+  struct Content {
+    QByteArray bytes;
+    bool locked;
+  };
+  const std::map<QString, Content> expected = {{"before.txt", {words, false}},
+                                               {"song.wav", {audio, true}},
+                                               {"secret.txt", {words + "secret", true}},
+                                               {"after.txt", {words + "after", false}}};
+  Archive r;
+  ASSERT_TRUE(r.open(zip, &error)) << error.toStdString();
+  EXPECT_EQ(r.members().size(), expected.size());
+  for (const MemberInfo& m : r.members()) {
+    ASSERT_EQ(expected.count(m.name), 1u) << m.name.toStdString();
+    EXPECT_EQ(m.encrypted, expected.at(m.name).locked) << m.name.toStdString();
+    EXPECT_EQ(m.size, qint64(expected.at(m.name).bytes.size())) << m.name.toStdString();
+  }
+
+  for (const bool told : {true, false}) {
+    QTemporaryDir dir;
+    const Extraction e = told ? extractAll(zip, dir.path(), std::optional<QString>("kpx"))
+                              : extractAll(zip, dir.path());
+    ASSERT_TRUE(e.result.ok) << e.result.error.toStdString();
+    EXPECT_EQ(e.asked, told ? 1 : 0);
+    for (const auto& [name, content] : expected) {
+      const bool readable = told || !content.locked;
+      EXPECT_EQ(extractedNames(e.result).count(name), readable ? 1u : 0u) << name.toStdString();
+      EXPECT_EQ(fileBytes(dir.path() + "/" + name), readable ? content.bytes : QByteArray())
+          << name.toStdString();
+    }
+  }
+}
+
+// Other ZIP readers see the members at the top level, one added from memory among them,
+// the accented name in the code page the packages' home system uses, and decrypt a
+// protected member.
 TEST_F(ZipTest, WrittenArchivesAreReadByStandardTools) {
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -416,6 +534,8 @@
     ASSERT_TRUE(a.create(zip, &error));
     a.setPassword(password);
     ASSERT_TRUE(a.addFolder(src, &error));
+    // Added last and last by name too, so its place in the listing below is the same either way.
+    ASSERT_TRUE(a.addBytes("words.txt", "la la", &error)) << error.toStdString();
     ASSERT_TRUE(a.close(&error)) << error.toStdString();
 
     if (!python.isEmpty()) {
@@ -439,7 +559,7 @@
       // The order is compared too, as infolist gives members in the order of the central
       // directory.
       EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-                QStringLiteral("Perché.txt 7\nvocaltrack.MP3 20000\n"));
+                QStringLiteral("Perché.txt 7\nvocaltrack.MP3 20000\nwords.txt 5\n"));
     }
     if (!unzip.isEmpty()) {
       QProcess p;
@@ -453,11 +573,10 @@
     }
     Archive r;
     ASSERT_TRUE(r.open(zip, &error));
-    std::set<QString> names;
-    for (const MemberInfo& m : r.members()) names.insert(m.name);
     // The component's own reader turns the code page name back into the accented one, and lists a
     // protected archive without being given a password.
-    EXPECT_EQ(names, (std::set<QString>{QStringLiteral("Perché.txt"), "vocaltrack.MP3"}));
+    EXPECT_EQ(memberNames(r), (std::set<QString>{QStringLiteral("Perché.txt"), "vocaltrack.MP3",
+                                                 "words.txt"}));
   }
 }
 
@@ -472,6 +591,8 @@
     // was.
     Archive a;
     ASSERT_TRUE(a.create(zip, &error));
+    // With a member pending, there is something that could be written over the old file.
+    ASSERT_TRUE(a.addBytes("new.txt", "new", &error)) << error.toStdString();
     // The failed add names the folder it could not find.
     EXPECT_FALSE(a.addFolder(root_ + "/missing", &error));
     EXPECT_TRUE(error.contains(QLatin1String("missing"))) << error.toStdString();
